LD_LIBRARY_PATH and LD_PRELOAD may hold entries whose first path component is `$ORIGIN` or `${ORIGIN}`, which the dynamic loader replaces with the directory of the program it starts. Today such an entry is treated as relative: the working directory is put in front of it, so the child looks in a place that does not exist, and if the working directory is unknown the entry is lost. In these two variables it should reach the child as the user wrote it, in both cases. Other variables, such as PATH, should keep their present treatment, because nothing expands the token there.

The purpose of this code is that a child reads the same places the user named, wherever the child runs. For a plain relative entry, that means joining it to `base`, which `absolute_entry` does with `base / entry`. An entry such as `$ORIGIN/../lib` has no leading slash, so it is joined as well. It is not relative to any working directory, though: the loader replaces `$ORIGIN` with the directory of the program being started, and the result is already absolute.

With `base` set to `/home/u`, `LD_LIBRARY_PATH=$ORIGIN/../lib:lib` currently becomes `LD_LIBRARY_PATH=/home/u/$ORIGIN/../lib:/home/u/lib`. For a program in `/opt/app/bin`, the loader then expands the first entry to `/home/u//opt/app/bin/../lib`, which is not what the user meant. With the new rule the value is `$ORIGIN/../lib:/home/u/lib`, so the plain `lib` entry is still made absolute and the token entry is passed through untouched.

The unknown working directory matters too. An empty `base` drops relative entries, so `LD_LIBRARY_PATH=$ORIGIN/../lib` on its own currently loses its only entry, and the variable is left out of the child's environment. The token does not need `base` at all, so I test for it before handing the entry to `absolute_entry`. The variable then arrives as `$ORIGIN/../lib` even when `base` is empty.

The tempting shortcut is to put the test into `absolute_entry`, but every form uses that function, including the one for PATH. The loader's expansion does not apply to PATH, so a kept `$ORIGIN/bin` there would be a literal relative name, read from wherever the child runs. That is exactly what this code exists to prevent. I therefore add `library_entry`, which recognises the token and otherwise defers to `absolute_entry`, and use it only for the two loader variables.

LD_PRELOAD is easy, because it has its own `PathForm::Preload` and its own `preload_entry`, which can end in `library_entry`. Names without a slash still return early there, and an empty entry still falls through to be dropped. LD_LIBRARY_PATH is harder, because it shares `PathForm::List` with PATH, and the form alone cannot tell them apart. A new enumerator would have to go into the header, and a change in how `absolute_path_value` treats `List` would reach PATH too. `child_environment_entry` already has the name in hand, so the choice belongs there.

To make that choice without a second copy of the splitting loop, I turn the loop into an internal `joined_entries` that takes the separators and a per-entry rule. `absolute_path_value` keeps its signature and becomes a small dispatcher: `One` goes to `absolute_entry`, `Preload` passes `": "` with `preload_entry`, and `List` passes `":"` with `absolute_entry`. Its results for `List` are therefore the same as before. The header describes `child_environment_entry` as rewriting through `absolute_path_value`; for LD_LIBRARY_PATH that no longer holds, so its wording deserves a follow-up.

The token has to be matched as a whole first component. A bare prefix test would also accept `$ORIGINAL/lib`, which is an ordinary relative path as far as the loader's token is concerned. Comparing everything before the first slash with `$ORIGIN` and `${ORIGIN}` avoids that, and it also covers an entry that is only the token, with no slash after it. A token further along, as in `lib/$ORIGIN`, leaves the entry relative, so it is still joined to `base`. `$LIB/x` likewise stays relative, since that token does not expand to an absolute directory.

Tests should pin both spellings in LD_LIBRARY_PATH, next to a plain relative entry, and `LD_PRELOAD=$ORIGIN/libx.so`, which should come back unchanged. Each of these is worth repeating with an empty `base`. Two negative cases matter as much: `PATH=$ORIGIN/bin` with `/home/u` must still give `PATH=/home/u/$ORIGIN/bin`, and `$ORIGINAL/lib` in LD_LIBRARY_PATH must still be joined. The existing expectations, such as `PATH=bin:/usr/bin` giving `PATH=/usr/bin` without a base, should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Rewrites an environment entry so that its relative paths no longer depend on where the child
  * runs. child_environment_entry splits off the name, looks up its form and hands the value to
- * absolute_path_value, which cuts a list into entries and joins those kept. A dropped entry only
+ * absolute_path_value, or for LD_LIBRARY_PATH, whose entries may start with "$ORIGIN", straight to
+ * joined_entries, which cuts any list into entries and joins those kept. A dropped entry only
  * shortens its list, while a value with nothing left drops the whole variable.
  */
 #include "platform/path_variables.h"
@@ -22,11 +23,26 @@
   return (base / std::filesystem::path(std::string(entry))).string();
 }
 
+// The loader replaces either spelling with the directory of the program it starts.
+constexpr std::string_view kOriginTokens[] = {"$ORIGIN", "${ORIGIN}"};
+
+// Only a whole first component counts: "$ORIGINAL/lib" is an ordinary relative path.
+bool starts_at_origin(std::string_view entry) {
+  const std::string_view first = entry.substr(0, entry.find('/'));
+  return std::find(std::begin(kOriginTokens), std::end(kOriginTokens), first) != std::end(kOriginTokens);
+}
+
+// An entry read by the loader; one that starts at "$ORIGIN" is absolute once expanded.
+std::optional<std::string> library_entry(std::string_view entry, const std::filesystem::path& base) {
+  if (starts_at_origin(entry)) return std::string(entry);
+  return absolute_entry(entry, base);
+}
+
 // A preloaded library named without a '/' is looked for by the loader, not read as a path.
 std::optional<std::string> preload_entry(std::string_view entry, const std::filesystem::path& base) {
-  // An empty entry has no '/' either, but goes on to absolute_entry to be dropped.
+  // An empty entry has no '/' either, but goes on to library_entry to be dropped.
   if (!entry.empty() && entry.find('/') == std::string_view::npos) return std::string(entry);
-  return absolute_entry(entry, base);
+  return library_entry(entry, base);
 }
 
 }  // namespace
@@ -38,10 +54,13 @@
   return found->form;
 }
 
-std::optional<std::string> absolute_path_value(std::string_view value, PathForm form,
-                                               const std::filesystem::path& base) {
-  if (form == PathForm::One) return absolute_entry(value, base);
-  const std::string_view separators = form == PathForm::Preload ? ": " : ":";
+namespace {
+
+using EntryRule = std::optional<std::string> (*)(std::string_view entry, const std::filesystem::path& base);
+
+// The entries of a list as `rule` rewrites them; nullopt when it keeps none.
+std::optional<std::string> joined_entries(std::string_view value, std::string_view separators, EntryRule rule,
+                                          const std::filesystem::path& base) {
   std::string out;
   std::size_t start = 0;
   // With base "/home/u", "lib::/opt/x" becomes "/home/u/lib:/opt/x". After the last entry `end` is
@@ -50,8 +69,7 @@
     std::size_t end = value.find_first_of(separators, start);
     if (end == std::string_view::npos) end = value.size();
     const std::string_view entry = value.substr(start, end - start);
-    const std::optional<std::string> kept =
-        form == PathForm::Preload ? preload_entry(entry, base) : absolute_entry(entry, base);
+    const std::optional<std::string> kept = rule(entry, base);
     if (kept) {
       // Preload lists split at spaces are joined with ':' as well.
       if (!out.empty()) out += ':';
@@ -63,15 +81,28 @@
   return out;
 }
 
+}  // namespace
+
+std::optional<std::string> absolute_path_value(std::string_view value, PathForm form,
+                                               const std::filesystem::path& base) {
+  if (form == PathForm::One) return absolute_entry(value, base);
+  if (form == PathForm::Preload) return joined_entries(value, ": ", preload_entry, base);
+  return joined_entries(value, ":", absolute_entry, base);
+}
+
 std::optional<std::string> child_environment_entry(std::string_view entry, const std::filesystem::path& base) {
   const std::size_t eq = entry.find('=');
   if (eq == std::string_view::npos) return std::string(entry);
   const std::string_view name = entry.substr(0, eq);
   const std::optional<PathForm> form = path_form_of(name);
   if (!form) return std::string(entry);
-  std::optional<std::string> value = absolute_path_value(entry.substr(eq + 1), *form, base);
-  if (!value) return std::nullopt;
-  return std::string(name) + "=" + *value;
+  const std::string_view value = entry.substr(eq + 1);
+  // PATH has the same form, but only the loader expands "$ORIGIN", so the name decides here.
+  const std::optional<std::string> rewritten = name == "LD_LIBRARY_PATH"
+                                                   ? joined_entries(value, ":", library_entry, base)
+                                                   : absolute_path_value(value, *form, base);
+  if (!rewritten) return std::nullopt;
+  return std::string(name) + "=" + *rewritten;
 }
 
 }  // namespace korvel
